The level benchmarks report a median and a 99th percentile per frame, but each run's first sample also holds everything that happens before the first frame, so start-up cost is mixed into the frame figures. The bench's own recording of a sample is charged to the next frame as well. Please report start-up separately and keep both costs out of the frame figures. I also want the slowest later frame of each run, with its number, and how each run ended, so a spike or a level that is not won can be traced. The frame count must stay as it is.

LevelUnderBot takes a CPU time reading just before RunLevelWithBot and another in every callback, and pushes each difference into one vector shared by all iterations. The first difference of a run is not like the others. The comment there already admits that it holds whatever RunLevelWithBot does before the first callback, and the runner loads the scene and begins its controller before it steps. That start-up work is therefore sorted in among ordinary frames and counted as one of them.

How much this distorts the result depends on the length of the run. Take three runs of 100 frames, where an ordinary frame costs 50 us and the first sample of each run costs 8000 us. The vector holds 300 samples, and index 0.99 * 300 is 297, the 298th smallest. The three start samples occupy indices 297 to 299, so p99_us reads 8000 although no frame after the first costs more than 50. In longer runs the start samples only shift the percentile by a few positions, but they are still wrong there, and a maximum taken over the same vector would most likely show nothing but start-up.

With the start kept apart, the same input leaves 297 samples in the vector. Index 0.99 * 297 rounds down to 294, p99_us becomes 50, and the 8000 appears as start_us. The median stays at 50 in this example, because three samples out of 300 do not move the middle.

There is a second, smaller leak. The callback reads the clock into now, pushes the sample, and then sets last to now. The push happens after the reading, so its time belongs to the next sample. Usually that is almost nothing, but when the vector has to grow it copies all the samples it holds, and a frame that did nothing unusual pays for it. Once I also track the slowest frame inside the callback, there is more work of this sort, so I want it gone before I report a maximum.

I fix that by reading the clock a second time at the end of the callback. Reserving room in the vector would remove the growth, but the bookkeeping would still be charged to the next frame, and I would have to guess a size or reserve for the full 20000-frame limit of every run. A second reading costs one more clock call per frame, and only a small part of that call falls inside the next sample.

For the start I considered simply dropping the first sample. That would clean up the percentiles, but it would also lose a figure worth watching, since start-up cost is what a player waits for. I also considered measuring the load on its own, but the callback is the only hook the runner offers here, and it fires after a stepped frame. The honest description is therefore the start of a run: its first frame together with what comes before it. The comments say so, rather than calling it load time.

The slowest frame is more useful per run than pooled. TestWorld uses a fixed seed and a fixed frame length, so the three runs probably play out the same way. If the slowest frame has the same number in each run, the cost is probably in the level; if the number jumps around, it is more likely noise. I therefore keep a small RunFigures per iteration and print one line for each run. The pooled maximum goes into a slowest_us counter so that it also reaches the library's own output.

I number frames from 1 with my own count instead of using the callback's argument. The runner's header promises a frame number but does not say whether it starts at 0 or 1, and the count is needed anyway to recognise the first frame. The slowest frame starts at number 0, which means that there is none yet. The first later frame is always accepted, even if the clock reports zero time for it, so number 0 remains only when a run had no second frame.

The summary line can only say won or NOT WON, although BotRunResult distinguishes more than that. A level whose bot asked for the skip button, a level that ended in a loss and a level that never ended all look the same today. Outcome turns the result into a short word for the run's line. It tests won first and then skipped, because the header describes a skipped level as one with no end of its own, and I do not want such a run reported as lost or as endless. Only after that does ended decide between lost and no end. I avoid claiming that the frame limit ran out, since a run could probably fail to end for another reason, such as a scene that did not load.

The existing names and the summary line should keep their meaning wherever possible, because someone may compare them across builds. The frames counter needs care: it is computed from the size of the vector today, and that size now falls by one per run. I sum the frame counts of the runs instead, so three runs of 100 frames still give 100 in both the counter and the printed line. The won counter and the text of the summary line stay the same, and the new lines come after it.

The quantile rule moves from a lambda that captures frames into a function that takes the sorted samples, because the start samples need it too. The rule itself does not change: the index is rounded down and capped at the last element, and an empty vector gives 0. With three runs, q = 0.5 picks index 1 of the sorted starts, which is the middle one, so a single slow first load does not dominate start_us. With q = 1 the cap returns the last frame, which is the maximum I need for slowest_us.

A few edge cases remain. If a run ends after a single frame, its figures hold a start, its slowest frame number is 0, and it adds nothing to the pooled samples. If every run is like that, the median, the 99th percentile and the slowest all read 0 instead of indexing an empty vector. If the callback never fires, the run's line shows 0 frames along with its outcome, which is exactly the case where the outcome matters most.

A benchmark has no natural assertions on its timings, but a check of this one should confirm three relations. The pooled samples plus one start per run should add up to the total frame count, provided that each run stepped at least once. The frames counter should match what it gives today for the same level. Finally, slowest_us should equal the largest slowest figure among the run lines, and a level that is won in every run should show won both in the summary and on each run's line.

@@ -1,6 +1,7 @@
 // Mini-game levels headless under their bots: CPU time of one frame (the bot's input and the
-// world's step), median and 99th percentile over the whole won run; and the cost of one brush
-// stamp of 32x32 texels on the painting canvas.
+// world's step), median, 99th percentile and slowest, with the start of a run (its first frame and
+// what comes before it) reported apart; and the cost of one brush stamp of 32x32 texels on the
+// painting canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Needs ascending samples. The index is q * n rounded down: 200 samples at q 0.5 give index 100,
+// the 101st smallest. The cap holds q = 1 to the last sample, and no samples at all give 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 // Each level benchmark calls this, but the static flag lets the asset directory, logging and level
 // registration be set up just once per process.
 void Setup() {
@@ -44,40 +51,79 @@
   LooGames::RegisterLevels();
 }
 
+// What one run of a level measured, with its frames numbered from 1.
+struct RunFigures {
+  size_t frames = 0;
+  double startMicros = 0.0;  // the first frame and what RunLevelWithBot does before it
+  double slowestMicros = 0.0;
+  size_t slowestFrame = 0;  // never the first frame; 0 when no other was stepped
+  const char* outcome = "";
+};
+
+// Tests skipped before ended, as a skipped level has no end of its own.
+const char* Outcome(const LooGames::BotRunResult& r) {
+  if (r.won) return "won";
+  if (r.skipped) return "skipped";
+  return r.ended ? "lost" : "no end";
+}
+
 void LevelUnderBot(benchmark::State& state, const char* level) {
   Setup();
   // Samples of all iterations go into this one vector, so the quantiles cover the runs together,
-  // not one run each.
+  // not one run each. The first sample of a run goes into that run's figures instead.
   std::vector<double> frames;
+  std::vector<RunFigures> runs;
   bool won = true;
   for (auto _ : state) {
     engine::TestWorld tw;
     tw.world().AddSystem<engine::EventSystem>();
     // The first sample runs from here to the first callback, so it also holds whatever
     // RunLevelWithBot does before that. Building the world comes earlier and is left out.
+    RunFigures run;
     double last = ThreadCpuMicros();
     auto r = LooGames::RunLevelWithBot(tw, level, 20000, [&](int) {
-      double now = ThreadCpuMicros();
-      frames.push_back(now - last);
-      last = now;
+      const double spent = ThreadCpuMicros() - last;
+      if (++run.frames == 1) {
+        run.startMicros = spent;
+      } else {
+        frames.push_back(spent);
+        if (run.slowestFrame == 0 || spent > run.slowestMicros) {
+          run.slowestMicros = spent;
+          run.slowestFrame = run.frames;
+        }
+      }
+      // Read again, so no frame pays for the recording above, the growth of the vector included.
+      last = ThreadCpuMicros();
     });
     // One lost run is enough to report the level as not won.
     won = won && r.won;
+    run.outcome = Outcome(r);
+    runs.push_back(run);
   }
   std::sort(frames.begin(), frames.end());
-  // Needs the sorted frames. The index is q * n rounded down: 200 frames at q 0.5 give index 100,
-  // the 101st smallest. The cap holds q = 1 to the last frame, and no frames at all give 0.
-  auto at = [&](double q) {
-    return frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, size_t(q * frames.size()))];
-  };
-  // Frames per run, as the vector holds every iteration. The printed line divides in integers and
-  // drops the fraction that this counter keeps.
-  state.counters["frames"] = static_cast<double>(frames.size()) / state.iterations();
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  std::vector<double> starts;
+  size_t total = 0;
+  for (const RunFigures& run : runs) {
+    starts.push_back(run.startMicros);
+    total += run.frames;
+  }
+  std::sort(starts.begin(), starts.end());
+  const double median = Quantile(frames, 0.5), p99 = Quantile(frames, 0.99);
+  // Frames per run, the first ones included. The printed line divides in integers and drops the
+  // fraction that this counter keeps.
+  state.counters["frames"] = static_cast<double>(total) / state.iterations();
+  state.counters["start_us"] = Quantile(starts, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = p99;
+  state.counters["slowest_us"] = Quantile(frames, 1.0);
   state.counters["won"] = won ? 1 : 0;
-  std::printf("%-14s frames %6zu  median %7.2f us  p99 %7.2f us  %s\n", level, frames.size() / state.iterations(),
-              at(0.5), at(0.99), won ? "won" : "NOT WON");
+  std::printf("%-14s frames %6zu  median %7.2f us  p99 %7.2f us  %s\n", level, total / state.iterations(), median, p99,
+              won ? "won" : "NOT WON");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunFigures& run = runs[i];
+    std::printf("  run %zu  frames %6zu  start %9.2f us  slowest %7.2f us at frame %zu  %s\n", i + 1, run.frames,
+                run.startMicros, run.slowestMicros, run.slowestFrame, run.outcome);
+  }
 }
 
 void BrushStamp32(benchmark::State& state) {
@@ -108,7 +154,7 @@
 }  // namespace
 
 // A fixed count of three stops the library from choosing its own number of iterations for a whole
-// level run.
+// level run. Three runs also show whether the slowest frame has the same number each time.
 BENCHMARK_CAPTURE(LevelUnderBot, CleanToilet_1, "CleanToilet_1")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LevelUnderBot, CleanToilet_2, "CleanToilet_2")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LevelUnderBot, CleanToilet_3, "CleanToilet_3")->Iterations(3)->Unit(benchmark::kMillisecond);
